The tests of the update service cover one of its two time limits. A download that stalls is known to fail, but nothing checks that the update check gives up when the service stays silent past the list limit, or that each limit leaves the other kind of request alone. The shared test setup cannot set a limit either, so the stalled download test fills in its options by hand. Please cover the list limit and the independence of the two limits, and let a test choose a limit while keeping the usual setup. Existing checks must stay as they are.

The service has two time limits in its options: `listTimeout`, 20000 ms by default, for the list of releases, and `readInactivity`, 60000 ms by default, for the longest wait for the next piece of an installer. The test helper `service()` fills in the address, the installed version, the download folder and the launcher, then builds the service at once. It touches neither limit, so every service it returns runs with both defaults.

That explains the shape of `stalledDownloadTimesOut`. It needs a limit of 200 ms, and its own comment says that the options are filled in by hand because `service()` has no way to set the read limit. The test therefore repeats the folder and launcher assignments. The list limit has no counterpart to this test, although the header promises that `available()` fails after it.

The gap matters because the two limits are easy to confuse in an implementation. If the update check ignored `listTimeout`, or used `readInactivity` in its place, a user would wait much longer for an answer from a silent service. If the download used `listTimeout`, a slow but healthy transfer could be abandoned too early. The stalled download test would notice neither a missing list limit nor a read limit that is wrongly applied to the list.

I split the helper. A new `optionsFor()` returns the usual options, and `service()` builds a service from exactly those. A test that cares about time takes the options, changes one field and constructs the service itself. This keeps the folder and launcher in one place, and the calls to `service()` stay as they are.

The alternative is to give `service()` further parameters for the limits. There are two limits of the same type, so a call would carry two durations whose meaning depends on their order, and a test of the read limit would have to pass the installed version and the list limit first. Assigning `options.listTimeout` or `options.readInactivity` by name is clearer at the place where it matters, and it works for any other option a later test may need.

Both helpers need the same default for the installed version. Writing 1.4.2 build 57 twice would invite the two to drift apart, so I name it once as `kInstalled` and move the explanation about the rows of `availableAgainstTheService_data` to that constant. The value does not change, so those rows are still measured against the same version.

The waits also get names. `kShortLimit` is 200 ms and `kStallMs` is 3000 ms, which are the values that the stalled download test uses today. `kLateMs` is 600 ms: three times the short limit, but far below either default. A request delayed by that much must fail if the short limit applies to it, and must succeed if the limit belongs to the other kind of request.

For the list limit, take a server that holds back a valid empty list, `[]`, for 3000 ms. With options from the present helper, the list limit is 20000 ms, so the answer arrives in time and there is no error to observe. With `listTimeout` set to 200 ms, the check has to fail before that answer comes. An empty list is enough here, because it would otherwise give a normal answer without a release, so the silence is the only possible cause of an error.

I check that this error has some text, not that it has a particular type. The stalled download is already pinned to `TimeoutError`, and the list probably fails in the same way, but the header only says that `available()` fails after the limit. Pinning the type would assert more than is promised. I do wait for the future explicitly first, because `errorText` also returns a text when a future never settles, and that must not pass for a time limit that works.

The independence of the limits needs two more cases. In the first, `readInactivity` is 200 ms and the list comes after 600 ms: the check must finish without an error, since 600 ms is well within the 20000 ms that the list still has. In the second, `listTimeout` is 200 ms and the installer comes after 600 ms: the download must succeed, and the file must have the full size of `kInstaller`. Comparing the size confirms that a delayed answer is still stored whole.

`stalledDownloadTimesOut` moves to the shared options with an empty `QUrl`, so its service address stays unset as before and the download still relies on the address in the release. One detail does change: its installed version becomes 1.4.2 build 57, where it used to be whatever the build reports. A download is given its release directly, so this should have no influence on the result. The checks for `TimeoutError` and for an empty folder stay.

The cost is small. Each late case waits about 600 ms and the stalled list about 200 ms, because the test goes on as soon as the limit fires and does not wait out the 3000 ms. The gaps between 200, 600 and 3000 ms are wide enough that ordinary scheduling noise should not change an outcome. The two cases that must succeed run against the long defaults, so a slow machine only makes them slower.

@@ -25,6 +25,17 @@
 // test sees that it really started. The long row of # is a single shell comment: it makes the body
 // over 200 kB without changing what the script does.
 const QByteArray kInstaller = "#!/bin/sh\ntouch installer-ran\n" + QByteArray(200000, '#') + "\n";
+
+// The installed program of these tests; the rows of availableAgainstTheService_data are measured
+// against it.
+const InstalledVersion kInstalled{QStringLiteral("1.4.2"), 57};
+
+// The time limit that a test sets, and two waits of the server that are both longer. A request
+// that the limit applies to is given up during the stall; one that only the other limit applies to
+// still gets its late answer.
+constexpr std::chrono::milliseconds kShortLimit{200};
+constexpr int kStallMs = 3000;
+constexpr int kLateMs = 600;
 
 } // namespace
 
@@ -50,13 +61,18 @@
     void failedDownloadsLeaveNothing();
     void downloadWithoutLengthReportsNoProgress();
     void stalledDownloadTimesOut();
+    void stalledListTimesOut();
+    void lateListOutlivesTheReadLimit();
+    void lateDownloadOutlivesTheListLimit();
     void installStartsTheCheckedInstallerOnly();
     void fileNameNeverLeavesTheFolder();
 
 private:
-    // The default of 1.4.2 build 57 is what the rows of availableAgainstTheService_data are
-    // measured against.
-    AppUpdateService service(const QUrl &serviceUrl, const InstalledVersion &installed = {QStringLiteral("1.4.2"), 57});
+    // The usual options of these tests. A test of a time limit changes that limit in them and makes
+    // its service itself.
+    AppUpdateService::Options optionsFor(const QUrl &serviceUrl, const InstalledVersion &installed = kInstalled) const;
+    // A service with exactly the usual options.
+    AppUpdateService service(const QUrl &serviceUrl, const InstalledVersion &installed = kInstalled);
     // A null digest means the true digest of kInstaller; any other value, even an empty one, is
     // published as given.
     AppRelease releaseAt(const QString &path, const QByteArray &digest = {}) const;
@@ -100,7 +116,8 @@
     QVERIFY(server_->listen());
 }
 
-AppUpdateService AppUpdateServiceTest::service(const QUrl &serviceUrl, const InstalledVersion &installed)
+AppUpdateService::Options AppUpdateServiceTest::optionsFor(const QUrl &serviceUrl,
+                                                           const InstalledVersion &installed) const
 {
     AppUpdateService::Options options;
     // May be an empty QUrl, which stands for an installation without an update service.
@@ -108,7 +125,12 @@
     options.installed = installed;
     options.downloadDirectory = folder_->path();
     options.launcher = launcher_;
-    return AppUpdateService(client_, options);
+    return options;
+}
+
+AppUpdateService AppUpdateServiceTest::service(const QUrl &serviceUrl, const InstalledVersion &installed)
+{
+    return AppUpdateService(client_, optionsFor(serviceUrl, installed));
 }
 
 AppRelease AppUpdateServiceTest::releaseAt(const QString &path, const QByteArray &digest) const
@@ -433,20 +455,54 @@
 
 void AppUpdateServiceTest::stalledDownloadTimesOut()
 {
-    // The server waits 3000 ms and the service allows 200 ms without data, so the time limit is
+    // The server waits far longer than the service allows without data, so the time limit is
     // reached long before the answer.
-    server_->addFault(HttpFault::delay(3000));
-    // Filled in by hand because service() has no way to set the read limit. The service address
-    // stays unset: a download uses the address in the release.
-    AppUpdateService::Options options;
-    options.downloadDirectory = folder_->path();
-    options.launcher = launcher_;
-    options.readInactivity = std::chrono::milliseconds(200);
+    server_->addFault(HttpFault::delay(kStallMs));
+    // The service address stays unset: a download uses the address in the release.
+    AppUpdateService::Options options = optionsFor(QUrl());
+    options.readInactivity = kShortLimit;
     AppUpdateService updates(client_, options);
     const QFuture<QString> file = updates.download(releaseAt(QStringLiteral("/installer.sh")));
     QVERIFY(failedWith<TimeoutError>(file));
     // The folder was empty at the start, so any file here would come from the stalled download.
     QVERIFY(leftovers().isEmpty());
+}
+
+void AppUpdateServiceTest::stalledListTimesOut()
+{
+    // A valid list, which would give a normal answer without a release: only the wait is wrong.
+    list_ = "[]";
+    server_->addFault(HttpFault::delay(kStallMs));
+    AppUpdateService::Options options = optionsFor(server_->baseUrl());
+    options.listTimeout = kShortLimit;
+    AppUpdateService updates(client_, options);
+    const QFuture<std::optional<AppRelease>> answer = updates.available();
+    // Checked first, because errorText() also gives a text for a future that never settles.
+    QVERIFY(waitFor(answer));
+    QVERIFY(!errorText(answer).isEmpty());
+}
+
+void AppUpdateServiceTest::lateListOutlivesTheReadLimit()
+{
+    list_ = "[]";
+    // Longer than the read limit, which is for installers, but well within the list limit.
+    server_->addFault(HttpFault::delay(kLateMs));
+    AppUpdateService::Options options = optionsFor(server_->baseUrl());
+    options.readInactivity = kShortLimit;
+    AppUpdateService updates(client_, options);
+    QCOMPARE(errorText(updates.available()), QString());
+}
+
+void AppUpdateServiceTest::lateDownloadOutlivesTheListLimit()
+{
+    // The reverse case: longer than the list limit, but well within the read limit.
+    server_->addFault(HttpFault::delay(kLateMs));
+    AppUpdateService::Options options = optionsFor(server_->baseUrl());
+    options.listTimeout = kShortLimit;
+    AppUpdateService updates(client_, options);
+    const QFuture<QString> file = updates.download(releaseAt(QStringLiteral("/installer.sh")));
+    QCOMPARE(errorText(file), QString());
+    QCOMPARE(QFileInfo(file.result()).size(), kInstaller.size());
 }
 
 void AppUpdateServiceTest::installStartsTheCheckedInstallerOnly()
